The fake verifier can answer a job correctly, die without a word, or never answer. It has no record that makes the answer itself arrive in bad shape, so the server's handling of a damaged or misaddressed reply cannot be tested. Please add four record actions. `garble SEED LEVEL` answers with a line that is not JSON. `cut SEED LEVEL` dies halfway through the answer line. `split SEED LEVEL MS` sends a win in two halves, MS milliseconds apart. `stray SEED LEVEL ID` sends a win that names job ID. Existing actions must behave as they do now, and the header comment should describe the new ones.

The fake takes its orders from the record text, and the action word picks a branch. The failure modes on offer are `crash`, which calls `_exit(9)` before anything is written, and `hang`, which sleeps forever. Every other path ends in the same statement, which writes `answer.dump()` and a newline in one go. So whenever this process answers a job, it sends one complete, well-formed JSON line that carries the right job id. A test can therefore exercise silence, but not a bad answer.

That matters because a server that talks to a child process over a pipe has more ways to go wrong than silence. It can read a line that does not parse, it can reach end of file with half a line in its buffer, it can get one line in two reads, and it can receive an answer whose `job` is not the one it is waiting for. These are separate paths in any reader, and the server probably has code for at least some of them. How it treats each one still has to be checked when the tests are written.

Three of the four cases concern how the line leaves the process, not what the verdict is. I therefore keep building the answer as JSON and move the writing into a small `deliver` function, which takes the dumped text, a `Delivery` value and a gap. The alternative is to write to `std::cout` inside each new branch and skip the common output with `continue`. That would spread the output over several places, and `cut` and `split` would each repeat the halving. The fourth case, `stray`, needs none of this, because it is a whole line with a different `job` value, so its branch only overwrites that field.

Take the record `garble 42 3` for a job whose seed is "42" and whose level is 3. Under the present lines the word matches no branch, so it falls to the last `else` and is refused with `record_malformed`, in a valid JSON line. Under the new lines the fake builds a win with 7 kills and writes it with the word `garbled` and a space in front. That cannot parse as JSON, but it is still terminated by a newline. The process then carries on, so a test can also see whether the server keeps using it or replaces it.

Now take `split 42 3 200` for the same job. Today this is refused with `record_malformed` as well. Afterwards the first half of the line goes out, the process sleeps for 200 milliseconds, and then the rest follows with the newline. The two halves together are exactly the text that a whole delivery would write, so a correct reader should report an ordinary win with 7 kills. `cut 42 3` sends the same first half and then exits with status 9, like `crash`.

Flushing is the detail that is easy to miss here. `_exit` does not flush C++ streams, so without `std::flush` after the first half, `cut` could look just like `crash`. The same flush is what makes `split` really two writes, because otherwise the first half could sit in the buffer until the end of the line. Half of a dumped object always lacks its closing brace, so the fragment from `cut` can never pass for a complete answer.

For `stray`, the id comes from the record instead of being derived from the current job, for instance by adding one. A derived id could happen to belong to another live job, and the test should decide whether that is the case. A missing or non-numeric ID or MS makes `std::stoll` or `std::stoi` throw, which is a mistake in the test's record, and I leave it at that. The four words stop being unknown actions, so any test that used one of them to provoke `record_malformed` would notice. That seems unlikely, but it is worth a search.

`delivery` starts as `Delivery::Whole`, so the existing actions still write the same text followed by `std::endl`. Server tests should pin down that `split` ends in a normal win, and that `garble`, `cut` and `stray` never get recorded as a win for the waiting job.

@@ -6,6 +6,11 @@
 //   slow SEED LEVEL MS        a win with 7 kills after MS milliseconds
 //   crash SEED LEVEL          the process dies without an answer
 //   hang SEED LEVEL           the process never answers
+//   garble SEED LEVEL         a line that is not JSON in place of the answer
+//   cut SEED LEVEL            the first half of a win's line, then the process dies
+//   split SEED LEVEL MS       a win with 7 kills, its line in two halves MS
+//                             milliseconds apart
+//   stray SEED LEVEL ID       a win with 7 kills that names job ID
 // A record whose seed or level is not the job's is refused
 // record_mismatch, as the real verifier refuses a record of another ticket;
 // a start state without its role is refused record_malformed.
@@ -19,6 +24,29 @@
 #include <thread>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How an answer's line leaves the process: whole, as the protocol wants it,
+// or in one of the ways that try the server's reading of it.
+enum class Delivery { Whole, Garbled, Cut, Split };
+
+void deliver(const std::string& text, Delivery delivery, std::chrono::milliseconds gap) {
+    if (delivery == Delivery::Whole) {
+        std::cout << text << std::endl;
+    } else if (delivery == Delivery::Garbled) {
+        std::cout << "garbled " << text << std::endl;
+    } else {
+        const size_t half = text.size() / 2;
+        // _exit flushes nothing, so the first half is flushed here.
+        std::cout << text.substr(0, half) << std::flush;
+        if (delivery == Delivery::Cut) _exit(9);
+        std::this_thread::sleep_for(gap);
+        std::cout << text.substr(half) << std::endl;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool serve = false;
@@ -41,6 +69,8 @@
         int level = 0;
         in >> action >> seed >> level >> arg;
         nlohmann::json answer = {{"job", id}};
+        Delivery delivery = Delivery::Whole;
+        std::chrono::milliseconds gap{0};
         auto refuse = [&](const std::string& code) {
             answer["verdict"] = "refused";
             answer["code"] = code;
@@ -65,8 +95,21 @@
         } else if (action == "crash") _exit(9);
         else if (action == "hang") {
             while (true) std::this_thread::sleep_for(std::chrono::seconds(60));
+        } else if (action == "garble") {
+            win(7);
+            delivery = Delivery::Garbled;
+        } else if (action == "cut") {
+            win(7);
+            delivery = Delivery::Cut;
+        } else if (action == "split") {
+            gap = std::chrono::milliseconds(std::stoi(arg));
+            win(7);
+            delivery = Delivery::Split;
+        } else if (action == "stray") {
+            win(7);
+            answer["job"] = std::stoll(arg);
         } else refuse("record_malformed");
-        std::cout << answer.dump() << std::endl;
+        deliver(answer.dump(), delivery, gap);
     }
     return 0;
 }
